The physics event tests do not cover the two options that make a pair stay silent on purpose. A collider marked raysOnly should report no contacts or triggers yet still stop rays, and a kinematic body with contactsWithStatic off should ignore static colliders and others of its kind while still meeting triggers and dynamic bodies. If either option stopped working, these tests would still pass. Please cover both, including a raysOnly child of a body and a zone whose raysOnly setting changes while it is disabled. Existing expectations must stay as strict as they are.

The scenes in this test file check who hears an event and in what order, but they build their colliders and bodies with the default options. Two public options exist to suppress events: raysOnly on a collider and contactsWithStatic on a rigid body. The physics header documents both, and both exist so that traffic and its look-ahead do not flood the world with pairs. A regression in either would show up as extra events, which is exactly what a log comparison is good at catching.

The weakness is easy to see in the falling crate scene. Its log has four expected lines, but nothing on the crate's path is meant to be ignored. If raysOnly were dropped from the backend tomorrow, that scene would give the same four lines, because no collider in it sets the flag. The same holds for the trigger that is disabled and enabled again: it produces two equal lines, whatever raysOnly does.

I want the checks here rather than in a ray cast test, because the promise is mostly about events. Silence alone is a weak check, though. A collider that never joined the world would also be silent, and the test would pass for the wrong reason. So each dedicated scene needs a control: either an ordinary pair in the same scene that does report, or a ray that proves the silent collider is really there.

Two small helpers on the fixture keep the scenes short. addKinematic makes a unit box with a kinematic body and takes contactsWithStatic as a parameter that defaults to true. nameBelow casts a ray straight down and returns the name of the object it hits, or "nothing" on a miss. It goes through ensurePhysics, so it uses the scene's own physics world. Both come after the scene member for reading order, since both use it.

The order inside addKinematic matters. The header says contactsWithStatic is read when the body joins the world or when it switches kinematic. If I called setKinematic first and set the flag afterwards, the result would depend on when the backend takes the body in. Setting the flag first and switching afterwards is correct under either reading, and the one-line comment there keeps someone from tidying the order away.

For raysOnly I use three static boxes and a walker. Beam is a raysOnly trigger 4 m wide at the origin, Door is an ordinary 2 m trigger inside it, and Screen is a solid raysOnly box at x = 10. The walker starts at x = 20, clear of all three, so the log is empty at first. Moving it to the origin puts it inside both Beam and Door, and only the Door pair may appear: "door trigger:Walker" and then "walker trigger:Door". Without the option, Beam would add lines of its own.

Moving the walker on to x = 10 puts it inside Screen, and the log has to stay empty there. That covers the solid case, where a broken flag would give contact lines instead of trigger lines. The two downward rays then prove presence. From a height of 10 m over the origin, Beam's top face at y = 2 is met before Door's at y = 1. Over x = 10, Screen's top at y = 1 is met before the walker's at y = 0.5. The expected names are therefore unambiguous.

The contactsWithStatic scene places Post at x = 0.9, Car at 0 and Van at -0.9, all unit boxes, so Car overlaps each neighbour by 0.1 m. Car and Van have the option off. Walker keeps the default and stands at x = 1.8, overlapping Post by the same 0.1 m. After five frames the log must hold the Post and Walker pair alone. Walker is the control: it shows that an overlap of this depth does report when the option is on.

I considered letting a default kinematic body overlap one with the option off, to pin the mixed case too. The documentation says a body with the option off meets only dynamic bodies and triggers, so that pair should be silent as well. But the purpose it states is that cars form no pairs with the ground, the buildings or each other, and two bodies with the option off match that directly. I keep Walker 0.8 m away from Car so that the mixed case plays no part.

The option must not silence too much either. Car then moves to a trigger at z = 10 and both sides must hear it, the zone first because it is created earlier. Meanwhile a dynamic crate falls onto Van. It is a 0.5 m cube starting at y = 3, so its underside is at 2.75 and has 2.25 m to go to Van's top at 0.5. That takes about 0.68 s, or some 41 frames at 60 per second, so it cannot land in the first six frames, and ninety more are plenty. The crate's narrow shape also keeps it 0.15 m clear of Car's edge.

In the falling crate scene I put a solid raysOnly veil across the path, from y = 1.25 to 1.75. The crate's spawn at y = 6 is well above it. If the flag were ignored, the crate would come to rest on the veil with its centre near 2.25 instead of 0.5, and the veil's recorder would add a contact line. With the flag honoured, the existing exact log, resting height and landing speed checks hold as written, and they now say something about this option too.

The car built from child colliders needs the same care, because a trigger that belongs to a body probably takes a different path in the backend than a free-standing one. A feeler with the same default sphere, at the same local position as the sensor, overlaps the marker just as the sensor does. Were it not silent, the feeler's own recorder would write a line, so the total would exceed four. The comment that explains what a fifth line would mean has to mention the feeler, or it would be incomplete.

The last gap is timing. raysOnly is read when a collider joins the world, and the disable and enable scene is the natural place to pin that. The log holds two lines at that point. I disable the zone, set the flag, enable it again and expect still two lines, with a ray from above finding Zone. Doing the reverse must give a third line. I do not assert anything about flipping the flag on a live collider, since the documentation promises no immediate effect there.

Existing expectations are neither loosened nor reworded: the four lines in the crate scene, the count of four for the car and the two equal zone lines all remain. The new scenes rely on the ordering rule that the object created earlier hears first, which this file already exercises. What still has to be confirmed is simply a run of the suite, with particular attention to the veil and the feeler, since they share scenes with older checks.

@@ -1,4 +1,5 @@
-// Contact and trigger events: which pairs fire, once per overlap, to whom, in what order.
+// Contact and trigger events: which pairs fire, once per overlap, to whom, in what order, and
+// which pairs the raysOnly and contactsWithStatic options keep silent.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -21,6 +22,22 @@
     EngineFixture f;
     Lines log;
     eng::Scene& scene = f.scene;
+
+    /// A unit box on a kinematic body.
+    eng::GameObject& addKinematic(const std::string& name, Vec3 pos, bool contactsWithStatic = true) {
+        eng::GameObject& o = addBox(scene, name, pos, Vec3(1), 1);
+        auto& body = *o.getComponent<eng::RigidBody>();
+        body.contactsWithStatic = contactsWithStatic;  // before the switch, which reads it
+        body.setKinematic(true);
+        return o;
+    }
+
+    /// The object a ray straight down from `from` hits first: shows that a silent collider is there.
+    std::string nameBelow(Vec3 from) {
+        eng::RaycastHit hit;
+        if (!scene.ensurePhysics().raycast(from, {0, -1, 0}, hit)) return "nothing";
+        return hit.object->name();
+    }
 };
 
 TEST_F(PhysicsEvents, FallingBoxEntersTriggerOnceThenLandsWithOneContactEachSide) {
@@ -30,6 +47,10 @@
     eng::GameObject& crate = addBox(scene, "Crate", {0, 6, 0}, Vec3(1), 5);
     // Two colliders without bodies never report, even overlapping.
     eng::GameObject& wall = addBox(scene, "Wall", {8, -0.5f, 8}, {1, 1, 1});
+    // Solid, but for rays only: the crate falls through it unheard and unslowed.
+    eng::GameObject& veil = addBox(scene, "Veil", {0, 1.5f, 0}, {4, 0.5f, 4});
+    veil.getComponent<eng::BoxCollider>()->raysOnly = true;
+    addRecorder(veil, log, "veil ");
     addRecorder(ground, log, "ground ");
     addRecorder(zone, log, "zone ");
     addRecorder(crate, log, "crate ");
@@ -72,6 +93,64 @@
     log.clear();
     f.frames(30);
     EXPECT_TRUE(log.empty()) << "overlaps that go on do not fire again";
+}
+
+TEST_F(PhysicsEvents, RaysOnlyCollidersReportNothingButStopRays) {
+    eng::GameObject& beam = addBox(scene, "Beam", {0, 0, 0}, Vec3(4));
+    beam.getComponent<eng::BoxCollider>()->setTrigger(true);
+    beam.getComponent<eng::BoxCollider>()->raysOnly = true;
+    // An ordinary trigger inside the beam: the walker that enters both is heard by this one.
+    eng::GameObject& door = addBox(scene, "Door", {0, 0, 0}, Vec3(2));
+    door.getComponent<eng::BoxCollider>()->setTrigger(true);
+    eng::GameObject& screen = addBox(scene, "Screen", {10, 0, 0}, Vec3(2));  // solid
+    screen.getComponent<eng::BoxCollider>()->raysOnly = true;
+    eng::GameObject& walker = addKinematic("Walker", {20, 0, 0});
+    addRecorder(beam, log, "beam ");
+    addRecorder(door, log, "door ");
+    addRecorder(screen, log, "screen ");
+    addRecorder(walker, log, "walker ");
+    f.frames(5);
+    EXPECT_TRUE(log.empty());
+
+    walker.setPosition({0, 0, 0});
+    f.frames(5);
+    EXPECT_EQ(log, (Lines{"door trigger:Walker", "walker trigger:Door"}));
+    log.clear();
+    walker.setPosition({10, 0, 0});
+    f.frames(5);
+    EXPECT_TRUE(log.empty()) << "a solid collider for rays only makes no contact";
+
+    // Both are in the world all the same, and their top faces are the highest ones there.
+    EXPECT_EQ(nameBelow({0, 10, 0}), "Beam");
+    EXPECT_EQ(nameBelow({10, 10, 0}), "Screen");
+}
+
+TEST_F(PhysicsEvents, KinematicBodiesWithoutStaticContactsMeetOnlyTriggersAndDynamicBodies) {
+    eng::GameObject& zone = addBox(scene, "Zone", {0, 0, 10}, Vec3(2));
+    zone.getComponent<eng::BoxCollider>()->setTrigger(true);
+    // In a row along x, neighbours overlapping by 0.1: van, car, post, walker.
+    eng::GameObject& post = addBox(scene, "Post", {0.9f, 0, 0});
+    eng::GameObject& car = addKinematic("Car", {0, 0, 0}, false);
+    eng::GameObject& van = addKinematic("Van", {-0.9f, 0, 0}, false);
+    eng::GameObject& walker = addKinematic("Walker", {1.8f, 0, 0});
+    // Falls 2.25 m onto the van, narrow enough to stay clear of the car.
+    eng::GameObject& crate = addBox(scene, "Crate", {-0.9f, 3, 0}, Vec3(0.5f), 5);
+    addRecorder(zone, log, "zone ");
+    addRecorder(post, log, "post ");
+    addRecorder(car, log, "car ");
+    addRecorder(van, log, "van ");
+    addRecorder(walker, log, "walker ");
+    addRecorder(crate, log, "crate ");
+    f.frames(5);
+    EXPECT_EQ(log, (Lines{"post contact:Walker", "walker contact:Post"})) << "the car touches post and van unheard";
+    log.clear();
+
+    car.setPosition({0, 0, 10});
+    f.frames(1);
+    EXPECT_EQ(log, (Lines{"zone trigger:Car", "car trigger:Zone"}));
+    log.clear();
+    f.frames(90);
+    EXPECT_EQ(log, (Lines{"van contact:Crate", "crate contact:Van"}));
 }
 
 TEST_F(PhysicsEvents, ColliderTurnedTriggerWhileTouchingReportsTriggersFromThenOn) {
@@ -114,6 +193,13 @@
     sensor.setLocalPosition({0, 1.5f, 5});
     auto& s = sensor.addComponent<eng::SphereCollider>();
     s.setTrigger(true);
+    // The sensor's twin for rays only: it overlaps the marker too, and nobody hears of it.
+    eng::GameObject& feeler = scene.createObject("Feeler", &car);
+    feeler.setLocalPosition({0, 1.5f, 5});
+    auto& twin = feeler.addComponent<eng::SphereCollider>();
+    twin.setTrigger(true);
+    twin.raysOnly = true;
+    addRecorder(feeler, log, "feeler ");
     addBox(scene, "Marker", {0, 2, 5}, {1, 4, 1}).getComponent<eng::BoxCollider>()->setTrigger(true);
     addRecorder(car, log, "car ");
     addRecorder(bumper, log, "bumper ");
@@ -126,7 +212,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "sensor trigger:Marker"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "car trigger:Marker"), 1);
     // Two overlaps, each told to the child that owns the collider and to the car, make four lines.
-    // A fifth would mean a repeat or a report to the roof.
+    // A fifth would mean a repeat, a report to the roof or an overlap of the feeler.
     EXPECT_EQ(log.size(), 4u);
     EXPECT_NEAR(car.position().y, 0.25f, 0.05f) << "the child's box holds the body up";
 }
@@ -189,6 +275,22 @@
     trigger.setEnabled(true);
     f.frames(3);
     EXPECT_EQ(log, (Lines{"trigger:Zone", "trigger:Zone"}));
+
+    // raysOnly is read when a collider joins the world: set while the zone is disabled, it holds
+    // from the zone's return, and cleared the same way it lets the zone fire again.
+    trigger.setEnabled(false);
+    trigger.raysOnly = true;
+    f.frames(3);
+    trigger.setEnabled(true);
+    f.frames(3);
+    EXPECT_EQ(log.size(), 2u) << "back for rays only";
+    EXPECT_EQ(nameBelow({0, 10, 0}), "Zone");
+    trigger.setEnabled(false);
+    trigger.raysOnly = false;
+    f.frames(3);
+    trigger.setEnabled(true);
+    f.frames(3);
+    EXPECT_EQ(log, (Lines{"trigger:Zone", "trigger:Zone", "trigger:Zone"}));
 }
 
 // Standing pairs are not tested again step after step; a step of either side, too small to end
